The widget stamp benchmark can end in success although it measured the wrong thing or nothing. A mistyped option is ignored, a filter that selects no benchmark still exits with 0, and a stamp is timed even when the platform's scale is not 15 twips per pixel or the kept picture is smaller than the window the benchmark names. Such numbers mislead whoever compares them. In each of these cases the program should say what is wrong and exit with a failure status, and no timing should be given for an unsuitable surface. One untimed stamp before the measured ones is acceptable.

This program exists to give numbers that people compare: the cost of a stamp near and far, in a small window and in a large one. That only works if a reported time belongs to the surface its name describes. At present nothing in `stampOnWidget` or at the end of `main` checks this, so a run that went wrong looks the same as a good one to a script that reads the exit status.

The simplest gap is in `main`. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the rest, and nobody looks at the rest. With `--benchmark_fliter=BM_WidgetDiscIn` the misspelt option is dropped and every registered benchmark runs, then `main` returns 0. The library already has `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there was one. Calling it right after `Initialize` makes the same command stop with an error before anything is timed. The consequence is that a stray argument which is harmless today now ends the run, which is the purpose.

The second gap is the ignored result of `RunSpecifiedBenchmarks`. It returns the number of benchmarks that matched the filter, and 0 when none did. With `--benchmark_filter=NoSuchName` the library complains on stderr, but `main` still returns 0. I keep the count and turn zero into `EXIT_FAILURE`, with a line that points to `--benchmark_list_tests` without a filter, because the usual next question is what the names are. Listing the tests also returns the matched count, so a plain listing still succeeds.

The more interesting gap is in `stampOnWidget`. It resizes a hidden `SurfaceWidget` and assumes that the picture behind it follows. `Picture` is documented to keep its old buffer when a larger one cannot be had, and drawing then goes on inside the old one without complaint. So a 3840x2160 benchmark whose buffer was refused would stamp into a smaller picture, with part of the stamps clipped away, and would report a flattering time under the 4K name. The scale is a similar assumption: `TwipsPerPixel` is 15, which holds at 96 DPI, but `QT_QPA_PLATFORM` can be set to a platform with another DPI. At 120 DPI the widget has 1440 / 120 = 12 twips per pixel, so the same radius in twips covers more pixels and the centres no longer fit the window.

I could read the scale from the widget and lay the centres out with it, but the pen radius is in twips as well, so the disc would still have a different size in pixels and the times would not be comparable with those taken at 15. Refusing is more honest. `SkipWithError` is the library's own way to do that: the benchmark appears in the report with the message in place of a time. At 120 DPI the message reads "the platform has 12 twips per pixel, the stamps are laid out for 15". I pass it as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

The moment of the check matters. A hidden widget that was resized refreshes its metrics when the next shape is drawn, so directly after `resize` the kept picture may still have its old size and a check there could refuse a healthy surface. I therefore draw one stamp before the loop and check after it. A side effect is that the picture's growth to the window's size probably moves out of the timed loop. That growth is not part of a stamp's cost, so I accept the small shift, which matters mainly when there are few iterations.

The size comparison has to be "smaller than", not "different from". The picture only ever grows, so one that is already larger than the window is legitimate, and on a screen with a device pixel ratio above 1 it is larger by design. For an 800x600 window, a kept picture of 800x600 passes, while one of 640x480 is refused with both sizes in the message. The scale is compared exactly, which is safe because 1440 / 96 is exactly 15.

A benchmark that skips with an error does not change what `RunSpecifiedBenchmarks` returns, so the exit status needs a record of its own. A flag in the anonymous namespace is enough, since the benchmarks are registered as plain callables with no shared state to carry it. `main` reads it after the run, so the remaining benchmarks still get their turn and their results stay in the report.

To verify this, I would run the program with a misspelt option, with a filter that matches nothing, and on a platform at another DPI, and expect a message and a failure status each time. A normal offscreen run and a plain `--benchmark_list_tests` should both still return 0. The refused buffer is harder to provoke from outside. Setting `mayAllocate` on the kept picture to return false before the first stamp would show it in a local trial, and I see no need to keep a switch for that here.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -17,7 +19,9 @@
 
 constexpr float ThickPenRadius = 100;     // "ふとい", twips
 constexpr Color White = 0x00fafafa;
-constexpr float TwipsPerPixel = 15;       // 96 DPI, the offscreen platform's
+// 96 DPI, the offscreen platform's; at any other scale the benchmarks refuse
+// to give a time.
+constexpr float TwipsPerPixel = 15;
 
 // Centres spread over the whole window, in twips, so every part of a big
 // image is touched as a long drag would.
@@ -32,12 +36,39 @@
     return out;
 }
 
+// Set when a benchmark refused its surface; main then ends in failure.
+bool refused = false;
+
+// Why the surface, once stamped on, is not the one the benchmark's name
+// promises; empty when it is. The picture kept only grows, so a larger one
+// is fine, but one whose growth failed stays small without a word.
+std::string mismatch(const SurfaceWidget& surface, int width, int height)
+{
+    std::ostringstream why;
+    const Picture& kept = surface.keptPicture();
+    if (surface.twipsPerPixel() != TwipsPerPixel)
+        why << "the platform has " << surface.twipsPerPixel()
+            << " twips per pixel, the stamps are laid out for " << TwipsPerPixel;
+    else if (kept.width() < width || kept.height() < height)
+        why << "the picture kept is " << kept.width() << "x" << kept.height()
+            << ", smaller than the window's " << width << "x" << height;
+    return why.str();
+}
+
 void stampOnWidget(benchmark::State& state, int width, int height, float offset)
 {
     SurfaceWidget surface;
     surface.resize(width, height);
     surface.FillColor(White);
     const auto centres = spreadCentres(width, height);
+    // A hidden widget takes its new size with the next shape: one stamp
+    // before the timed ones, so that what they paint into can be checked.
+    surface.Circle(centres[0].first, centres[0].second, ThickPenRadius, White);
+    if (const std::string why = mismatch(surface, width, height); !why.empty()) {
+        refused = true;
+        state.SkipWithError(why.c_str());
+        return;
+    }
     std::size_t n = 0;
     for (auto _ : state) {
         const auto& [x, y] = centres[n++ % centres.size()];
@@ -74,7 +105,19 @@
     QApplication app(qtArgc, argv);
     registerAll();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option must not quietly start the whole run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::cerr << argv[0] << ": no benchmark was selected; "
+                  << "--benchmark_list_tests without a filter lists the names\n";
+        return EXIT_FAILURE;
+    }
+    if (refused) {
+        std::cerr << argv[0] << ": a benchmark refused its surface; the report says why\n";
+        return EXIT_FAILURE;
+    }
     return 0;
 }
